The host model tests check that a batch of changes repaints only the rows it touches, but none of them sends a batch made up solely of hidden hosts. Pin that changes to hosts hidden by a filter or a collapsed group repaint nothing, because needless repaints cost most on large lists.

Every test result can end in a host change, so the path from a change to `dataChanged` is the busiest one in the model. The check closest to this case sends `hosts[6]`, `hosts[1]` and `hosts[4]` in one batch and expects the span from row 0 to row 1. `hosts[4]` is not among the shown names "h1" and "h6", but it travels with two hosts that already cover both rows. A model that repainted everything for a hidden host would still give {0, 1} there, so the waste would go unnoticed.

The remedy is a batch in which every host is hidden. In the batch test I set `hosts[4]` to `StatusWarning` and send it with `hosts[0]`. Both stay outside the rows, so `spans` must be empty and `structural` must stay 0. For the same batch, a model that repaints the whole list would record {0, 1} and fail. A real status change is a better input than an untouched record, because the filter then has to be evaluated again and still reject the host. I prefer counting signals to measuring time, since a timing limit would depend on the machine.

A collapsed group hides hosts by a different rule, so it needs its own case. While the rows are "lead", "G1", "G2", "off" and "unknown", the host "on" has no row. Changing its `Successes` must leave the repaint count at 0. Sending it together with the group record `g1` must then bring the count to exactly 1, which also proves that the counter is connected and that the hidden host adds no second signal.

Two details need care. Joining the list and toggling groups probably leave changes pending, so I flush them before connecting the counter; otherwise they would be counted as repaints. In the batch test, `spans` and `structural` still hold values from earlier steps, so both are cleared first. The later expectations should still hold, because "on" keeps its status and `hosts[4]` does not become Offline. The model itself needs no change: its header promises one `dataChanged` over the rows a batch touches, and these batches touch none.

@@ -215,6 +215,18 @@
   EXPECT_EQ(Names(model), (TNames{"lead", "G1", "G2", "off", "unknown"}));
   ExpectIndexed(model);
 
+  // A host that a collapsed group hides changes: nothing is repainted for it.
+  M->Changes().Flush();  // what joining and toggling changed
+  int repaints = 0;
+  QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++repaints; });
+  THost* on = M->Hosts().Items(2);
+  ASSERT_EQ(model.RowOfHost(on->ID), -1);
+  on->Successes = 3;
+  Changed({on});
+  EXPECT_EQ(repaints, 0);
+  Changed({on, &g1});  // the group's own row is shown
+  EXPECT_EQ(repaints, 1);
+
   model.SetFilters({false, false, true});  // sbError alone: Offline hosts only
   EXPECT_EQ(Names(model), (TNames{"lead", "G1", "G2", "off"}));
   model.SetFilters({true, true, false});
@@ -310,6 +322,15 @@
   Changed({hosts[6], hosts[1], hosts[4]});
   EXPECT_EQ(Names(model), (TNames{"h1", "h6"}));
   EXPECT_EQ(spans, (std::vector<std::pair<int, int>>{{0, 1}}));
+  // Hosts the filter hides change and stay hidden: no repaint, no row comes or goes.
+  spans.clear();
+  structural = 0;
+  hosts[4]->Status = StatusWarning;
+  Changed({hosts[4], hosts[0]});
+  EXPECT_TRUE(spans.empty());
+  EXPECT_EQ(structural, 0);
+  EXPECT_EQ(Names(model), (TNames{"h1", "h6"}));
+
   hosts[1]->Status = StatusOnline;
   Changed({hosts[1]});
   EXPECT_EQ(Names(model), (TNames{"h6"}));
